ExportRTF handles failures badly. It empties the target file before the rows are read, so an export that breaks while reading destroys the earlier file or leaves an empty one behind. A full disk can go unnoticed, because the last buffered bytes are written after the check. If the data set fails while being put back, the program terminates.

Such failures should reach the caller as exceptions, and the create and write messages should give the system's reason. Existing contents should survive until the document is complete, and a failed export should not leave behind a file it created.

ExportRTF opens its std::ofstream with std::ios::trunc and only afterwards disables the controls, reads the rows and assembles the document in memory. The output is a single insertion at the very end, so nothing needs an emptied file during all that work. The early open is still useful, because a bad name fails before the rows are read. The early truncation is the harmful part.

Reading rows probably can throw, since it goes through the data set and its fields. When it does, the stream is already open on a truncated file. A user who exports over last month's report and hits a bad record loses the old report and gets zero bytes instead. If the name is new, an empty file is left behind that looks like a finished export.

The second weakness is the final check. The code inserts w.Document() into the stream and tests the stream straight away, but std::ofstream buffers its output. A document small enough to fit the buffer has not reached the disk when the test runs. The stream's destructor then writes it, and a destructor has no way to report that the write failed.

Take a small export to "out.rtf" on a full disk. Under the present lines the insertion succeeds into the buffer, the test passes, ExportRTF returns normally and the file is empty. Under the new lines the stream is closed before it is tested, so the same call throws EWriteError. On Linux the text is then: Cannot write file "out.rtf" (No space left on device). If "out.rtf" did not exist before the call, it is removed again.

The third weakness is in the Restore struct, whose destructor calls First() and EnableControls(). A destructor is noexcept by default, so an exception from either call ends in std::terminate, even when the export itself went well. Its comment promises that the data set comes back on every exit, and that promise breaks exactly when First() fails, because EnableControls() is then never reached.

For the file I want one object that owns its state from opening to completion. RtfFile opens the target in append mode, which creates a missing file and rejects an unwritable one, but leaves existing contents alone. It also remembers whether the name was free beforehand. Write empties the file, inserts the document, closes the stream and only then tests it. The destructor removes the file only if this export created it and Write did not finish.

The obvious alternative is a temporary file beside the target, renamed at the end. The class library's SaveToFile promises an atomic write, so the idea has a precedent in the program. Here, however, it would need permission to create files in the directory where today write access to the file is enough, and it would replace a symbolic link or a device instead of writing through it. I prefer to keep accepting the targets that work now. The price is that a disk that fills up during the final write still costs the old contents of an existing file, although the caller now hears about it.

Another option is simply to move the open to the end of the function. That would also protect the old contents, but a mistyped directory would be reported only after the whole data set has been read once per column slice. Opening in append mode at the present position keeps the quick failure.

Emptying needs some care. I use std::filesystem::resize_file on regular files only, because a pipe or a character device has no length to reset. I also avoid closing and reopening the stream, since the reader of a named pipe would see the end of input in between. Because the stream is in append mode, the document starts at offset zero once the size is zero. If the status query or the resize fails, Write throws EWriteError with that error's text, so the document is never appended to old contents.

To decide whether the file is new I use symlink_status rather than exists. A dangling symbolic link counts as missing for exists, and the cleanup would then delete a link that the user made. With symlink_status the link counts as present and is left alone. A failed open throws from the constructor, so no destructor runs and nothing is removed in that case.

For the data set, QuietRows disables the controls in its constructor and has an explicit Release. Release calls First(), and if that throws it still enables the controls before passing the exception on. ExportRTF calls Release on the normal path before it writes, so a data set that cannot be put back makes the export fail with the old file untouched. The destructor covers the path where another exception is already in flight. It swallows a second fault there, because the first one explains the failure.

The messages keep their present wording and exception types, and the system's reason follows in parentheses. For "/nodir/a.rtf" the present text is 无法创建文件 "/nodir/a.rtf", which does not tell a missing directory from a missing permission. The new text ends with (No such file or directory) on Linux. The reason comes from errno, which the stream classes are not required to set, so I clear it before each operation and leave the parentheses out when it is still zero. A stale code from an earlier call therefore cannot appear in the message.

Callers such as the GridPrint tool pass only a file name to ExportRTF, so nothing changes for them when an export succeeds. The document is assembled as before, and emptying the file ensures that a shorter export leaves no tail of a longer one. What they can notice is the longer message, the missing empty file after a failure, and an exception where the program used to terminate or stay silent.

Tests should pin down the failure paths. A field whose OnGetText throws should leave an existing target byte for byte as it was, should leave no file under a new name, and should let the same exception through. Exporting twice to one name, with fewer rows the second time, should give exactly the second document. A path in a missing directory should still throw EFCreateError. On Linux, a small export to /dev/full should throw EWriteError, which covers the check after closing.

@@ -3,9 +3,15 @@
 // with the titles and column titles repeated after every break. Header and
 // footer lines go in as the text they are; nothing is evaluated and the
 // report is not built.
+// A file that is already there keeps its contents until the whole document
+// is ready; a failed export takes away the file it created itself.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "DB.h"
 #include "Gbk.h"
@@ -27,6 +33,15 @@
 // There are 1440 twips to an inch. Example: 10 mm gives 566.9, which rounds to 567.
 int Twips(double mm) { return Round(mm / 25.4 * 1440); }
 
+// The end of a file message: what the system says of the fault, in parentheses. Example:
+// " (No space left on device)". Empty when there is no error code.
+std::string Reason(const std::error_code& fault) {
+    return fault ? " (" + fault.message() + ")" : std::string();
+}
+// The streams report only that they failed; the cause is left in errno, which is cleared before
+// each operation so that an older code is never taken for the cause.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // The colour table every export carries, in this order (colours with red
 // in the low byte).
 constexpr TColor kRtfColors[18] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -36,6 +51,91 @@
 // "Wg" includes a descender in the height, and the width of "X" is the unit for one character.
 int TextHeightOf(const TFont& f) { return QrTextHeight(f.Name(), f.Size(), "Wg"); }
 int XWidthOf(const TFont& f) { return QrTextWidth(f.Name(), f.Size(), "X"); }
+
+// The file an export goes to. It is opened before the rows are read, so a name that cannot be
+// written fails at once, but what the file held stays until Write.
+class RtfFile {
+public:
+    explicit RtfFile(const std::string& name) : name_(name) {
+        // The link itself is looked at, so a link to a missing file does not count as new and is
+        // never removed.
+        std::error_code ignored;
+        isNew_ = std::filesystem::symlink_status(name_, ignored).type() == std::filesystem::file_type::not_found;
+        errno = 0;
+        // Append mode creates a missing file and leaves an existing one as it is.
+        out_.open(name_, std::ios::binary | std::ios::app);
+        if (!out_) {
+            const std::string reason = Reason(LastError());
+            throw EFCreateError("无法创建文件 \"" + name_ + "\"" + reason);
+        }
+    }
+    RtfFile(const RtfFile&) = delete;
+    RtfFile& operator=(const RtfFile&) = delete;
+    ~RtfFile() {
+        if (written_ || !isNew_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    // Replaces the contents by the document.
+    void Write(const std::string& document) {
+        // Only a regular file has contents to drop; a pipe or a device is written as it is.
+        std::error_code fault;
+        const auto type = std::filesystem::status(name_, fault).type();
+        if (type == std::filesystem::file_type::regular) std::filesystem::resize_file(name_, 0, fault);
+        if (fault) Fail(Reason(fault));
+        errno = 0;
+        out_ << document;
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        if (out_) out_.close();
+        if (!out_) Fail(Reason(LastError()));
+        written_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw EWriteError("Cannot write file \"" + name_ + "\"" + reason);
+    }
+
+    std::string name_;
+    std::ofstream out_;
+    bool isNew_ = false;
+    bool written_ = false;
+};
+
+// Keeps the controls of a dataset disabled while its rows are read.
+class QuietRows {
+public:
+    explicit QuietRows(TDataSet* data) : data_(data) { data_->DisableControls(); }
+    QuietRows(const QuietRows&) = delete;
+    QuietRows& operator=(const QuietRows&) = delete;
+    // Without an earlier Release another exception is on its way. That one explains the failure,
+    // so a second one from the dataset is dropped here.
+    ~QuietRows() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Returns the dataset to its first record with controls enabled. The controls are enabled
+    // even when the first record cannot be reached, and the exception goes on to the caller.
+    void Release() {
+        TDataSet* d = std::exchange(data_, nullptr);
+        if (!d) return;
+        try {
+            d->First();
+        } catch (...) {
+            d->EnableControls();
+            throw;
+        }
+        d->EnableControls();
+    }
+
+private:
+    TDataSet* data_;
+};
 
 }  // namespace
 
@@ -146,8 +246,8 @@
         columns.push_back(c);
         widths.push_back(c->Width());
     }
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFCreateError("无法创建文件 \"" + fileName + "\"");
+    // Raises EFCreateError before any row is read. An existing file is not emptied yet.
+    RtfFile file(fileName);
     const auto slices = columns.empty() ? std::vector<std::vector<TSpanColumn>>{}
                                         : SplitSpanPages(widths, fixedCount, pageWidth, true, false);
     struct Slice {
@@ -174,16 +274,8 @@
         BuildGridHeadExprs();
         BuildGridFootExprs();
     }
-    data->DisableControls();
-    struct Restore {
-        TDataSet* d;
-        // The destructor runs on every exit, including an exception from a write, and returns the
-        // dataset to its first record with controls enabled.
-        ~Restore() {
-            d->First();
-            d->EnableControls();
-        }
-    } restore{data};
+    // From here every exit returns the dataset to its first record with controls enabled.
+    QuietRows quiet(data);
     // The order of a page top is: page heads, the two titles, grid head lines, the row definition,
     // then the column title row.
     auto pageTop = [&](const Slice& s, const std::string& titlePrefix) {
@@ -245,10 +337,11 @@
         // Each slice closes with its foot and a page break.
         pageFoot();
     }
-    // The whole document is built in memory and written in one go. A failed stream raises
-    // EWriteError.
-    out << w.Document();
-    if (!out) throw EWriteError("Cannot write file \"" + fileName + "\"");
+    // The dataset is put back first: should that fail, the file has not been touched.
+    quiet.Release();
+    // The whole document is built in memory and written in one go. A failed write, including one
+    // that shows only when the file is closed, raises EWriteError.
+    file.Write(w.Document());
 }
 
 }  // namespace vq::gridprint
